The load benchmark times the compiled script as a player starts it and reports the heap that script keeps against its file size. Some start-up modes also keep the line records and the numbered source lines, and the cost of that load is not measured. Please measure a developer-mode load as well, at one scenario size below the engine's debug line limit and one above it. It should also report how many line records and numbered lines were kept, and how large the additional files are. The existing BM_LoadScenario result must keep its name, size and counters, so that earlier figures stay comparable.

BM_LoadScenario passes a literal 0 as the mode to LoadScript, both in the timed loop and for the kept object whose heap use is measured. The mode decides how much work the loader does: modes 1, 5, 6 and 8 also keep the line records and the numbered source lines. The benchmark therefore covers the cheapest start-up and says nothing about the one a script author waits for. Its memory/file figure likewise describes the image and its tables without the developer data.

That data is unlikely to be small. A LineRecord is four 32-bit fields, so 16 bytes each, and the numbered lines are a vector of std::string, where each entry costs a string object plus, for longer lines, its own allocation. With a 200,000-line scenario the strings may well outweigh the records. Time spent reading the source and building those strings would not show in the present figure either.

The measurement itself is already right, so I want to reuse it instead of copying it. The body becomes a helper, MeasureLoad, that takes the mode, and two thin benchmark functions call it. The alternative is a second argument on BM_LoadScenario, reached through state.range(1). That is shorter, but it turns the reported name BM_LoadScenario/200000 into BM_LoadScenario/200000/0, which breaks comparison with saved results and any filter written for the old name. Separate functions keep the old name intact.

For the developer side I take mode 1. Mode 3 compiles before loading, which would mix two costs, and mode 2 returns false by design, so the loop would report a failed load. Mode 1 goes straight to the load, and modes 5, 6 and 8 are documented as keeping the same tables, so one of the four is probably enough.

The sizes need some thought because MOSceMain::kMaxDebugLines is 60000. I expect the loader to stop keeping developer data at that count, though I have not confirmed which of the two tables it bounds. If only 200,000 lines were measured, the memory figure could describe a truncated table without saying so. I therefore run 50,000 lines, which is below the limit, and 200,000, which is above it and matches the player benchmark. The counters line_records and numbered_lines report what was really kept, so a cap, or a table left empty, can be read directly from the output.

The file_MB counter covers orvo_sce.dat alone, while a developer load also needs modebug.bin and the source text. I add the combined size of those two as developer_MB. I leave memory/file relative to the .dat file in both benchmarks: at 200,000 lines the denominator is then the same, and the difference between the two ratios is the memory the developer tables cost. Changing the denominator per mode would make the ratios impossible to compare. The three new counters are set only in developer mode, so the player output gains no columns.

Take the argument 200000. Today it gives one result, BM_LoadScenario/200000, from LoadScript("orvo_sce", 0), with lines, file_MB and memory/file. Afterwards that result still comes from mode 0 with the same three counters, and BM_LoadScenarioDeveloper/200000 appears beside it from mode 1 with developer_MB, line_records and numbered_lines added. The argument 50000 has no load result today; it gives BM_LoadScenarioDeveloper/50000, where numbered_lines should come out close to 50,000 if the limit works as I expect.

Inside the loop I also pass the data pointers of both developer tables to DoNotOptimize, as is already done for the image bytes; in player mode these are simply the pointers of tables that were not filled. A check of this change should confirm that BM_LoadScenario/200000 still appears under that exact name with its three counters, that both developer sizes finish without "load failed", and that line_records and numbered_lines are above 0 at 50,000 lines. The opening comment describes what is measured, so it has to mention the developer load too.

@@ -1,6 +1,8 @@
 // Script compile and load over generated scenarios of 10,000 to 200,000 lines (a full game's
-// size): the compile of the source in memory, and the start-up load of the compiled file
-// (read, decipher, check) with the memory the loaded script keeps against its file size.
+// size): the compile of the source in memory, the start-up load of the compiled file (read,
+// decipher, check) as a player gets it, and the same load in a developer mode, which also
+// keeps the line records and the numbered source lines. Both loads report the memory the
+// loaded script keeps against its file size.
 // links: miravell_script
 //   build/bin/bench_compile
 #include <benchmark/benchmark.h>
@@ -72,13 +74,23 @@
   bool Ok() const { return ok_; }
   std::string Folder() const { return platform::EnginePath(path_) + "\\"; }
   size_t FileSize() const { return std::filesystem::file_size(path_ + "/orvo_sce.dat"); }
+  // What a developer mode needs beside the compiled script: the line records and the source.
+  size_t DeveloperFileSize() const {
+    return std::filesystem::file_size(path_ + "/modebug.bin") + std::filesystem::file_size(path_ + "/orvo_sce.txt");
+  }
 
  private:
   std::string path_;
   bool ok_ = false;
 };
 
-void BM_LoadScenario(benchmark::State& state) {
+// Start-up modes of MOSceMain::LoadScript: the player's, and one of the developer modes that
+// also keep the line records and the numbered source lines.
+constexpr int32_t kPlayerMode = 0;
+constexpr int32_t kDeveloperMode = 1;
+
+// Times the load in the given mode, then measures what one loaded script keeps.
+void MeasureLoad(benchmark::State& state, int32_t mode) {
   CompiledFolder folder(static_cast<int>(state.range(0)));
   if (!folder.Ok()) {
     state.SkipWithError("compile failed");
@@ -87,19 +99,34 @@
   for (auto _ : state) {
     MOSceMain sce;
     sce.SetGameFolder(folder.Folder());
-    if (!sce.LoadScript("orvo_sce", 0)) state.SkipWithError("load failed");
+    if (!sce.LoadScript("orvo_sce", mode)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(sce.Image().Bytes().data());
+    benchmark::DoNotOptimize(sce.LineRecords().data());
+    benchmark::DoNotOptimize(sce.NumberedLines().data());
   }
   // What a loaded script keeps on the heap, against the size of its file.
   size_t before = HeapInUse();
   auto kept = std::make_unique<MOSceMain>();
   kept->SetGameFolder(folder.Folder());
-  kept->LoadScript("orvo_sce", 0);
+  kept->LoadScript("orvo_sce", mode);
   size_t after = HeapInUse();
   state.counters["lines"] = static_cast<double>(state.range(0));
   state.counters["file_MB"] = static_cast<double>(folder.FileSize()) / 1e6;
   state.counters["memory/file"] = static_cast<double>(after - before) / static_cast<double>(folder.FileSize());
+  if (mode == kDeveloperMode) {
+    // The entries really kept: fewer than the source has lines when the loader limits them.
+    state.counters["developer_MB"] = static_cast<double>(folder.DeveloperFileSize()) / 1e6;
+    state.counters["line_records"] = static_cast<double>(kept->LineRecords().size());
+    state.counters["numbered_lines"] = static_cast<double>(kept->NumberedLines().size());
+  }
 }
+
+void BM_LoadScenario(benchmark::State& state) { MeasureLoad(state, kPlayerMode); }
 BENCHMARK(BM_LoadScenario)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// One size below MOSceMain::kMaxDebugLines, and the size of the player's load above it: there
+// the two memory/file figures differ by what the developer tables take.
+void BM_LoadScenarioDeveloper(benchmark::State& state) { MeasureLoad(state, kDeveloperMode); }
+BENCHMARK(BM_LoadScenarioDeveloper)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
